The program tests interrupt a search only weakly. The test that ends the program during a search accepts a search that has listed nothing yet, so stopping a search with rows on show is not pinned there. Closing the search window in the middle of a search is not tested at all. Please cover interruptions that come once rows are listed: ending the program, closing the window and pressing Halt. After a close, the window shown again should still have its rows, and after a close or a Halt the next search should list just its own files.

The test that ends the program during a search makes 400 empty files, sets filesPerBatch to 1 and posts a zero timer before it starts the search. When the timer fires, the test notes the number of rows in foundAtEnd, checks that the search is still going and calls end(). The idea is right, but the moment is fixed only relative to the start of the search, not to anything the search has produced.

The weakness shows in the last check, which asks only that foundAtEnd is at least 0. The variable starts at -1, so that check proves that the timer ran and nothing more. If the timer fires before the worker's first batch has reached the window, foundAtEnd is 0, the window's row count is probably 0 too, and both 0 < 400 and 0 >= 0 hold. The test then passes without ever having stopped a search that had rows on show.

Two other ways of stopping a search deserve the same treatment. The window's header says that Halt, closing the window or deleting it stops the search at once, and that the window is hidden rather than closed so that showing it again finds the last results. The closing half of that promise has no case here. The existing Halt case posts its click from a zero timer as well, so it accepts a run halted with no rows.

What these cases need in common is an interruption that comes at a known point: rows are listed and the search is still going. The window already offers the right hook. Its searchProgressed signal is emitted after a batch of rows, its count and its status are shown. I can therefore listen to it, wait for the first batch that leaves the list non-empty, and act then.

I do not want to act inside the signal itself. Closing the window or ending the program from within the handler would re-enter the window while it may still be finishing the batch, and a user's click never arrives that way. So the handler posts a zero timer and the interruption runs from the event loop, as it does in the present test. Only the moment of posting differs.

Another way would be to start the search and wait with qvtest::waitUntil until the row count passes some number. That depends on how much work one round of the wait does. If several batches arrive in one round, the search gets further than intended before the test can act. Reacting to the first batch with rows keeps the interruption as early as it can usefully be, and with one file per batch almost all of the 400 files should still be ahead.

The helper, interruptSearch, keeps the check that the search is still going when the interruption comes, so the program-ending case does not lose it. It also checks that rows appeared at all. The connection hangs on a local QObject, and the timer uses the same object as its context. When the helper returns, both are gone, so no later search can call a lambda whose captured locals no longer exist. A flag makes sure the interruption is posted once, however many batches follow.

The 400 files are needed three times now, so making them moves into manyFiles and the number becomes kManyFiles. The upper bound in the checks then names the same constant that the loop uses, and the two cannot drift apart. While moving the loop I also check the result of f.open, because a folder that could not be filled would otherwise surface as a puzzling failure of a search check.

For the program-ending test, the visible difference is the last check, which becomes foundAtEnd greater than 0. A timer that fires before any row is listed leaves foundAtEnd at 0, which passes today. Under the new lines the interruption is not posted until the list has a row, so with one file per batch foundAtEnd is normally 1, or a little more if another batch arrives before the timer. A result of 0 now fails.

The closing case runs in two showings. In the first, it closes the window in the middle of the search and notes the rows once the search is over. That number has to lie strictly between 0 and 400, and the program must not be ending, because closing the search window is not an exit. In the second showing, opened from the menu item, the window has to be the same object, idle, and with exactly the rows it was closed with. If 2 rows were listed at the close, 2 are expected again; a late batch from the stopped run would make it 3 and fail.

Still in that second showing, the case searches another folder holding 3 copies of the sample file. It expects exactly 3 rows. If the list kept the 2 old rows, the count would be 5, and that is the mix-up worth guarding against after an interrupted run. I keep the second folder small on purpose: filesPerBatch is still 1 at that point, and 3 files finish quickly even so.

The Halt case stays within one showing, since Halt is meant to leave the window in use. It compares the count label with the rows for the halted run, so 2 rows must read "2 Files ...". It then searches the small folder and expects 3 rows and "3 Files ...". The existing tag-search test already relies on the same caption and the same agreement for searches by name, so I am not adding a new expectation about wording. What is new is that the agreement is checked with rows certainly present and that a further search follows.

I leave some things out. I do not check the exact number of rows at an interruption, because it depends on thread timing; the bounds and the comparisons between showings say what matters. I also do not check that the window is hidden right after the close, since the subject here is the search and its rows. Each case uses folders of its own, so files left by one case cannot change what another one counts.

The comment at the top of the file says that ending the program during a search stops it. It should name closing and Halt too, and mention that the next search starts afresh, because the file now covers that. Nothing outside this file has to change: the signal, the row count, the Halt button and filesPerBatch are all public members of FileSearchWindow already.

@@ -1,7 +1,7 @@
 // The search window in the whole program on fake back ends: the main window's search button and
 // its menu item show the one window (no parent, kept for the run); its results go into the
 // playlist through the model, with their lengths from the pool, or play at once; ending the
-// program during a search stops it.
+// program, closing the window or Halt during a search stops it, and the next search starts afresh.
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -66,6 +66,36 @@
   s.searchButtonClicked();
   EXPECT_TRUE(qvtest::waitUntil([&s] { return !s.searching(); }));
 }
+
+constexpr int kManyFiles = 400;
+
+// Fills `folder` with kManyFiles empty files, for a search that is to be interrupted.
+QString manyFiles(const QString& folder) {
+  QDir().mkpath(folder);
+  for (int i = 0; i < kManyFiles; ++i) {
+    QFile f(folder + QString("/f%1.wav").arg(i));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  return folder;
+}
+
+// Searches `folder` and runs `interrupt` from the event loop once the first rows are listed,
+// while the search still goes; returns when the search is over.
+void interruptSearch(FileSearchWindow& s, const QString& folder, const std::function<void()>& interrupt) {
+  s.filesPerBatch = 1;  // the search surely still goes when the interruption comes
+  bool asked = false;
+  QObject watcher;  // the connection and the timer go with it
+  QObject::connect(&s, &FileSearchWindow::searchProgressed, &watcher, [&] {
+    if (asked || s.results().count() == 0) return;
+    asked = true;
+    QTimer::singleShot(0, &watcher, [&] {
+      EXPECT_TRUE(s.searching());
+      interrupt();
+    });
+  });
+  search(s, folder);
+  EXPECT_TRUE(asked);
+}
 }  // namespace
 
 TEST(ProgramSearch, ItsResultsGoIntoThePlaylistOrPlayAndTheWindowIsKeptForTheRun) {
@@ -122,12 +152,7 @@
 }
 
 TEST(ProgramSearch, EndingTheProgramDuringASearchStopsIt) {
-  const QString folder = qvtest::tempPath("search/many");
-  QDir().mkpath(folder);
-  for (int i = 0; i < 400; ++i) {
-    QFile f(folder + QString("/f%1.wav").arg(i));
-    f.open(QIODevice::WriteOnly);
-  }
+  const QString folder = manyFiles(qvtest::tempPath("search/many"));
   WholeProgram run;
   run.program->setMediaHosts(std::make_unique<MediaHosts>(fakeMediaHosts()));
   run.start({});
@@ -135,14 +160,10 @@
   int foundAtEnd = -1;
   whileShown(run, [&](FileSearchWindow& s) {
     window = &s;
-    s.filesPerBatch = 1;  // the search surely still goes when the end comes
-    // Soon after the search has started, the program is told to end.
-    QTimer::singleShot(0, [&] {
+    interruptSearch(s, folder, [&] {
       foundAtEnd = s.results().count();
-      EXPECT_TRUE(s.searching());
       run.program->end();
     });
-    search(s, folder);
   });
   run.program->mainWindow()->button("searchButton")->click();
   ASSERT_NE(window, nullptr);
@@ -150,8 +171,42 @@
   EXPECT_TRUE(run.program->programEnding());
   EXPECT_FALSE(window->searching());
   EXPECT_FALSE(window->isVisible());
-  EXPECT_LT(window->results().count(), 400);  // it stopped, it did not run to its end
-  EXPECT_GE(foundAtEnd, 0);
+  EXPECT_LT(window->results().count(), kManyFiles);  // it stopped, it did not run to its end
+  EXPECT_GT(foundAtEnd, 0);  // rows were listed when the end came
+}
+
+// Closing the window stops its search and nothing else: shown again, it has the rows it was closed
+// with, and its next search lists its own files alone.
+TEST(ProgramSearch, ClosingTheWindowDuringASearchStopsItAndKeepsItsRows) {
+  const QString many = manyFiles(qvtest::tempPath("search/closed"));
+  const QString few = qvtest::tempPath("search/after_close");
+  copies(few, 3);
+  WholeProgram run;
+  run.program->setMediaHosts(std::make_unique<MediaHosts>(fakeMediaHosts()));
+  run.start({});
+  FileSearchWindow* window = nullptr;
+  int rowsAtClose = -1, rowsShownAgain = -1, nextRows = -1;
+  whileShown(run, [&](FileSearchWindow& s) {
+    window = &s;
+    interruptSearch(s, many, [&] { s.close(); });
+    rowsAtClose = s.results().count();
+  });
+  run.program->mainWindow()->button("searchButton")->click();
+  ASSERT_NE(window, nullptr);
+  EXPECT_GT(rowsAtClose, 0);
+  EXPECT_LT(rowsAtClose, kManyFiles);
+  EXPECT_FALSE(run.program->programEnding());
+
+  whileShown(run, [&](FileSearchWindow& s) {
+    EXPECT_EQ(&s, window);
+    EXPECT_FALSE(s.searching());
+    rowsShownAgain = s.results().count();
+    search(s, few);
+    nextRows = s.results().count();
+  });
+  run.program->mainWindow()->action("searchItem")->trigger();
+  EXPECT_EQ(rowsShownAgain, rowsAtClose);
+  EXPECT_EQ(nextRows, 3);
 }
 
 // The count shows the files a search has gone through: a tag search that lists only its first
@@ -197,3 +252,29 @@
   EXPECT_EQ(haltedCount, QString("%1 Files ...").arg(haltedRows));
   EXPECT_TRUE(haltedResult.startsWith(QString("Found %1 files in ").arg(haltedRows))) << haltedResult.toStdString();
 }
+
+// Halt with rows already listed keeps them and their count; the next search shows neither.
+TEST(ProgramSearch, ASearchAfterAHaltedOneListsItsOwnFilesAlone) {
+  const QString many = manyFiles(qvtest::tempPath("search/halted"));
+  const QString few = qvtest::tempPath("search/after_halt");
+  copies(few, 3);
+  WholeProgram run;
+  run.program->setMediaHosts(std::make_unique<MediaHosts>(fakeMediaHosts()));
+  run.start({});
+  int haltedRows = -1, nextRows = -1;
+  QString haltedCount, nextCount;
+  whileShown(run, [&](FileSearchWindow& s) {
+    interruptSearch(s, many, [&] { s.haltButton->click(); });
+    haltedRows = s.results().count();
+    haltedCount = s.countLabel->text();
+    search(s, few);
+    nextRows = s.results().count();
+    nextCount = s.countLabel->text();
+  });
+  run.program->mainWindow()->button("searchButton")->click();
+  EXPECT_GT(haltedRows, 0);
+  EXPECT_LT(haltedRows, kManyFiles);
+  EXPECT_EQ(haltedCount, QString("%1 Files ...").arg(haltedRows));
+  EXPECT_EQ(nextRows, 3);
+  EXPECT_EQ(nextCount, "3 Files ...");
+}
